At the end of an end-to-end run the local InfluxDB is always stopped, so a developer chasing a wrong result cannot query what the tests wrote. Setting BRIMLET_E2E_KEEP_RUNNING to anything but an empty value or "0" should leave the server running. Standard error should then say where to query and write and how to stop it, with the same details saved in the server's folder. A database that a test froze should be thawed. If the server cannot be left running, say why and stop it. The next server on that folder must stop the kept one first. Without the variable, servers stop as today.

The destructor of LocalInfluxDb does one thing today: it calls stop(), which runs the script with the stop argument on folder_. That is right for an unattended run, but it is unhelpful when a test has compared the database's content with what it expected and failed. By the time the developer reads the failure, the database that holds the evidence is down.

The generated-lines test, for example, creates the database "readback" and reads it back with one fixed statement. A developer who wants to send a different statement to the same data has to start the server by hand, or hold the test process in a debugger before the destructor runs. An environment variable fits this need, because BRIMLET_E2E_BASE_PORT already sets the precedent for steering these servers from outside, and no test has to change.

I call it BRIMLET_E2E_KEEP_RUNNING. Unset and empty both mean no. I also treat "0" as no, because someone who exports the variable permanently will expect "0" to switch it off. Any other value means yes. I read it in the destructor rather than in the constructor, since that is the only moment at which the decision matters.

Skipping stop() alone is not enough, because the constructor begins with std::filesystem::remove_all(folder_). A server left over from the previous run would lose its folder, including the pid file through which it is signalled. It would then keep running with nothing left to stop it by, and it would still hold its ports. With a fixed base port, the next start would probably fail because the ports are taken. The constructor therefore has to stop a kept server before it removes the folder.

The question is how the constructor recognises a kept server. The existence of influxd.pid looks tempting, but I do not know that the script removes this file when it stops the server. If it does not, every ordinary run would begin by stopping a pid from an old run, and that pid may belong to another process by then. I prefer a separate file, kept-running.txt, which only the destructor writes and only when it leaves the server up. Without that file, the constructor goes straight to remove_all as it does now.

Since that file has to exist anyway, it may as well be useful. I put the same summary into it that goes to standard error: the port for queries, the HTTP and HTTPS write URLs, the CA file for the CA-signed endpoint, the proxy URL and the exact stop command. A developer whose terminal has scrolled away can still find the details in the folder. The stop command comes from script(), so it is quoted in the same way as the command that the class runs itself.

The tests also freeze the server with pause(), and a test that ends early could leave it frozen. A kept database that accepts connections and never answers would be worse than none. Calling resume() before leaving the server deals with this, because SIGCONT does no harm to a process that is already running. It is also a cheap check: signalServer throws when the pid file is unreadable or kill fails, so a database that a test has stopped and not restarted is normally noticed at this point.

An exception must not leave the destructor, so leaveRunning catches whatever resume() or the writing of the file throws. It prints the reason and returns false, and the destructor then falls through to stop(). I treat a failed write of kept-running.txt in the same way, because a server without that file would not be found by the next constructor. It is better to stop such a server and say so than to leave it orphaned.

Take a base port of 20000 in BRIMLET_E2E_BASE_PORT with block 0, and assume that the script records 20000 as BRIMLET_INFLUX_HTTP. Today the destructor stops the server, and a query to port 20006 afterwards finds nothing listening. With BRIMLET_E2E_KEEP_RUNNING=1, the destructor prints "queries: port 20006, path /query" among the other details and returns without calling stop(). The next LocalInfluxDb on the same folder finds kept-running.txt, stops that server, clears the folder and starts afresh. With BRIMLET_E2E_KEEP_RUNNING=0, keepRunning() returns false and only stop() runs.

The developer may already have used the printed stop command when the next run starts. The file is still there in that case, so the constructor calls stop() on a server that is already down. I leave the exit status ignored there, as stop() does everywhere, because throwing would block every later run until somebody deleted the folder. If a kept server really could not be stopped and still holds the wanted ports, start() throws as soon as the script reports a failure.

The number 6 appears in createDatabase and in query, and the summary needs it as well. A third bare 6 could drift away from the other two, and then the summary would send people to the wrong port. I give the offset one name, queryOffset, and use it in all three places. Both functions still connect to basePort_ + 6, so their callers get what they get today.

Nothing in the class declaration needs to change. The helpers are free functions in the unnamed namespace, and they reach the server through its public members. The opening comment says that the destructor stops the server, which is no longer the whole truth, so I extend it. One point remains to be checked outside this code: whether the servers inherit the test's standard error. If they do, a test runner that waits for that stream to close could wait on a kept server.

A test should pin down four things. With the variable set, a database written before the destructor can still be queried afterwards, and a second LocalInfluxDb of the same name starts with the old data gone. A server that is paused before destruction answers queries once it is kept. A server that is stopped before destruction leads to the message and to no kept-running.txt. With the variable unset, empty or "0", the query port refuses connections after destruction, as it does now.

@@ -4,7 +4,9 @@
  * BRIMLET_E2E_BASE_PORT or left to the script. It then reads the chosen HTTP port back from
  * ports.env, so later starts reuse the same ports. Each URL is that base port plus a fixed offset,
  * and createDatabase and query use offset 6. pause and resume send SIGSTOP and SIGCONT to the pid
- * the script wrote; the destructor stops the server.
+ * the script wrote; the destructor stops the server. With BRIMLET_E2E_KEEP_RUNNING set, the
+ * destructor leaves it running instead, for a look at its data, and the next server on the same
+ * folder stops it before it clears the folder.
  */
 #include "local_influxdb.h"
 
@@ -34,6 +36,20 @@
   return std::to_string(std::atoi(chosen) + 9 * block);
 }
 
+// The database itself, which answers queries, listens this far above the base port.
+constexpr int queryOffset = 6;
+
+// Whether BRIMLET_E2E_KEEP_RUNNING asks to leave the servers running at the
+// end, for a look at what the tests wrote. Unset, empty and "0" mean no.
+bool keepRunning() {
+  const char* keep = std::getenv("BRIMLET_E2E_KEEP_RUNNING");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Exists only in the folder of a server that was left running on purpose, and
+// says how to reach and stop it.
+std::string keptFile(const std::string& folder) { return folder + "/kept-running.txt"; }
+
 // The port the script recorded in FOLDER/ports.env as NAME=PORT.
 int recordedPort(const std::string& folder, const std::string& name) {
   std::ifstream file(folder + "/ports.env");
@@ -48,9 +64,44 @@
   return std::string("'") + LOCAL_INFLUXDB_SCRIPT + "' " + arguments + " >/dev/null";
 }
 
+// What a developer needs to use a server that was left running, and to stop it.
+std::string keptSummary(const LocalInfluxDb& server, const std::string& folder, int queryPort) {
+  return "The local InfluxDB in " + folder + " is left running.\n" +
+         "  queries: port " + std::to_string(queryPort) + ", path /query\n" +
+         "  writes, HTTP: " + server.url() + "\n" +
+         "  writes, HTTPS, self-signed: " + server.secureUrl() + "\n" +
+         "  writes, HTTPS, CA-signed: " + server.caSignedUrl() + "\n" +
+         "  CA file: " + server.caFile() + "\n" +
+         "  proxy: " + server.proxyUrl() + "\n" +
+         "  stop it with: " + script("stop '" + folder + "'") + "\n";
+}
+
+// Leaves the server running and says so on standard error and in its kept
+// file. Returns false, after saying why, when the server has to be stopped
+// after all. Never throws, since the destructor calls it.
+bool leaveRunning(LocalInfluxDb& server, const std::string& folder, int queryPort) {
+  try {
+    // A test may have left the database frozen. This also throws when it is not running.
+    server.resume();
+    const std::string summary = keptSummary(server, folder, queryPort);
+    std::ofstream file(keptFile(folder));
+    file << summary << std::flush;
+    // Without this file the next start would not know that it has a server to stop.
+    if (!file) throw std::runtime_error("cannot write " + keptFile(folder));
+    std::fputs(summary.c_str(), stderr);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The local InfluxDB is not left running: %s\n", error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 LocalInfluxDb::LocalInfluxDb(const std::string& name, int block) : folder_(std::string(E2E_DIR) + "/" + name) {
+  // A server that an earlier run left running is stopped while its pid file still exists. It may
+  // have been stopped by hand since, which does no harm: stop ignores the script's exit status.
+  if (std::filesystem::exists(keptFile(folder_))) stop();
   // Removing the folder first means ports.env and the other files come from this start only, so
   // recordedPort cannot read a port left by an earlier run.
   std::filesystem::remove_all(folder_);
@@ -60,7 +111,10 @@
   basePort_ = recordedPort(folder_, "BRIMLET_INFLUX_HTTP");
 }
 
-LocalInfluxDb::~LocalInfluxDb() { stop(); }
+LocalInfluxDb::~LocalInfluxDb() {
+  if (keepRunning() && leaveRunning(*this, folder_, basePort_ + queryOffset)) return;
+  stop();
+}
 
 // Started again after a stop, it keeps its ports: the tests' URLs hold them.
 void LocalInfluxDb::start() { start(std::to_string(basePort_)); }
@@ -119,14 +173,14 @@
 }
 
 void LocalInfluxDb::createDatabase(const std::string& name) const {
-  httplib::Client client("127.0.0.1", basePort_ + 6);
+  httplib::Client client("127.0.0.1", basePort_ + queryOffset);
   auto result = client.Post("/query", httplib::Params{{"q", "CREATE DATABASE \"" + name + "\""}});
   // A failed connection and any status other than 200 both throw.
   if (!result || result->status != 200) throw std::runtime_error("cannot create database " + name);
 }
 
 std::string LocalInfluxDb::query(const std::string& database, const std::string& statement) const {
-  httplib::Client client("127.0.0.1", basePort_ + 6);
+  httplib::Client client("127.0.0.1", basePort_ + queryOffset);
   auto result =
       client.Get("/query", httplib::Params{{"db", database}, {"epoch", "ns"}, {"q", statement}}, httplib::Headers{});
   if (!result) throw std::runtime_error("query failed: " + statement);
